The removal test says that an Index noted before a removal may afterwards name another device, but it checks only the list and the stored numbers. Finding a device by its Index should be checked before and after a removal, because code holding an Index depends on that result.

After `removeDevice(1)`, the present test checks that the paths are `/dev/sg0` and `/dev/sg2`, and that the second entry carries Index 1. Its comment goes further and warns that an old Index may now name a different device. That warning concerns someone who looks a device up by number, and these assertions never do so. They read the list by position and then inspect the property. `DeviceManager` offers `findDeviceByIndex` for the real lookup, so a fault there would leave these assertions passing.

I want the check in this test, next to the warning, because the removal that changes the meaning of the number already happens here. A separate test would have to build the same three devices again. The lookup returns a shared pointer that is empty when no device matches, so a small helper, `pathAtIndex`, turns the result into text that is easy to compare. It returns "none" for an empty pointer. An empty string would be ambiguous, because `getPropertyString` also returns that for a device without a path.

Before the removal, Index 1 should give `/dev/sg1` and Index 2 should give `/dev/sg2`. Afterwards, Index 0 should still give `/dev/sg0`, Index 1 should give `/dev/sg2`, and Index 2 should give "none". The present assertions establish only that `/dev/sg2` has the stored value 1. They would not notice a lookup that still answered for 2, whereas the new ones would fail with "none" expected and a path received. Checking both sides of the removal also shows that the answer for Index 1 really changes.

I leave out looking up -1. The header describes `findDeviceByIndex` only in general terms, and what it does for a device that has no Index would still have to be checked. The existing assertions on order and numbering stay as they are, since they cover the list itself and the lookup adds to them.

@@ -62,6 +62,16 @@
     // The value is read back through the 64-bit getter and narrowed to the signed 32-bit type of
     // Index.
     return static_cast<int32_t>(found->second.getUint64());
+}
+
+// The path of the device that a lookup by Index gives. "none" stands for a lookup without a
+// result, because an empty string already means a device without a path.
+std::string pathAtIndex(const DeviceManager& manager, int32_t index) {
+    std::shared_ptr<Device> found = manager.findDeviceByIndex(index);
+    if (found == nullptr) {
+        return "none";
+    }
+    return getPropertyString(found->getProperties(), attributes::DevicePath());
 }
 
 TEST(DeviceManager, ScanSortsAndNumbersTheDevices) {
@@ -277,11 +287,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(indexOf(*manager.getDevices()[i]), static_cast<int32_t>(i));
     }
+    EXPECT_EQ(pathAtIndex(manager, 1), "/dev/sg1");
+    EXPECT_EQ(pathAtIndex(manager, 2), "/dev/sg2");
     EXPECT_TRUE(manager.removeDevice(1));
     EXPECT_EQ(pathsInOrder(manager), (std::vector<std::string>{"/dev/sg0", "/dev/sg2"}));
     // /dev/sg2 moves from Index 2 to 1 to close the gap, so an Index noted before a removal may
     // afterwards name another device.
     EXPECT_EQ(indexOf(*manager.getDevices()[1]), 1);
+    // The lookup goes by the new numbers: 1 gives /dev/sg2 instead of the removed /dev/sg1, and
+    // 2 no longer gives a device.
+    EXPECT_EQ(pathAtIndex(manager, 0), "/dev/sg0");
+    EXPECT_EQ(pathAtIndex(manager, 1), "/dev/sg2");
+    EXPECT_EQ(pathAtIndex(manager, 2), "none");
 
     std::shared_ptr<Device> first = manager.getDevices()[0];
     // Removal by pointer goes by object identity, so an equal copy is not accepted.
